OrderLike moves the paired satellites to the front of the table, so unused places such as "NewSat 1" often end up further down. Their names still carry the old number: a place called "NewSat 1" may stand third, and the number misleads anyone who reads the table. After a reorder, an unused place whose name matched its number in the table beforehand should carry the number of the place where it now stands. Unused places named with some other number keep their names, as do satellites in use. This should apply with and without favourites.

OrderRecords changes the satellite table and then repairs what depends on it. NumberSatellites sets the satellite index of the carriers, NumberCarriers sets the carrier position of the services, and RefillAll puts carriers and services back into the database's own arrays. The name of an unused place depends on its position too, and nothing in this sequence looks at it.

An unused place is, by the declaration of IsUnusedPlace, a satellite named "NewSat %d" without carriers, and EmptySlotName gives the name that belongs to a number from 1. Unused places match nothing, so they are always among the unpaired records, which follow the paired ones. Any paired satellite that stood behind an unused place therefore pushes that place down the table, while its name keeps the old number.

Take a table with "NewSat 1", A, "NewSat 3" and B, and an older database that has B before A. Under the present lines the result is B, A, "NewSat 1", "NewSat 3", so the third place says 1 and the fourth says 3. With the new lines the order is the same, but the last two names become "NewSat 3" and "NewSat 4".

I do not want to rename every unused place without condition. IsUnusedPlace is described by the form of the name and the lack of carriers, not by agreement with the position, so a table may already hold "NewSat 9" at its second place. That number says nothing about the position before the move, and replacing it would go beyond keeping a correct name correct. If such a place moves to the third position, it is still "NewSat 9" afterwards. The consequence is that a renamed place can get the same name as one of these. I accept that, because unused places are not matched by name or by anything else.

This condition can only be tested before the satellites move, since the old position is lost afterwards. I therefore collect the qualifying places at the start of OrderRecords, while the table is still in its original order. The collection holds pointers to the satellites. That is safe because records in the pools keep their address whatever is moved, and reordering a list only rearranges pointers. A set fits here, because the second step walks the table in its new order and asks for each satellite whether it was collected.

The renaming comes last, after RefillAll, when each satellite has its final position. It does not interfere with the steps before it, because they deal with indices and array places and not with names. Doing it inside TakeOrder would be wrong: that function is a template which also serves carriers and services, and a list of those has no unused places. It would need a special case for one record type.

A small helper, NameOfPlace, converts the zero-based index used by the loops into the number from 1 that EmptySlotName expects. Both the check and the renaming use it, so the offset of one is written in a single spot. The check compares NameOf of the field with that text, which reads the field up to its first NUL and so ignores whatever follows it. For writing I use SetName, which pads the field with NULs. The name field has 20 bytes and the table takes at most 85 satellites, so "NewSat 85" fits easily.

A place that did not move already has the right name, and the renaming skips it. This avoids rewriting a field whose bytes behind the NUL may differ from plain padding. It also means that a second run with the same older database finds names that agree with their positions and writes nothing more, as long as the order is already settled. Where the table has no unused places, the set is empty and the walk has no effect.

For the callers nothing changes in how they call OrderLike. Both the command line and the compare window pass the favourites choice through, and the renaming belongs to OrderRecords, where that choice plays no part. A renamed place is still named "NewSat %d" and still has no carriers, so it remains an unused place for later code. The opening comment describes the sequence of steps, so it has to mention this one. The file also now names std::string in its own helper, so I include the string header directly.

A test should pin down the example above with its exact names and order, once with favourites and once without. A second case should hold an unused place whose number disagrees with its position and check that its name survives a move. A third should keep an unused place behind all paired satellites, so that it does not move, and check that its name is untouched. It is also worth checking that a satellite in use, moved or not, has its name unchanged, and that CheckLinks still returns an empty text afterwards.

@@ -3,12 +3,15 @@
  * records paired with old ones move to the front in the old order, and the unpaired ones follow in
  * their own order. Services within carriers are reordered first, then carriers within satellites,
  * then satellites, since the match names records by their places before any move. Satellites and
- * carriers are then renumbered and RefillAll runs. With favourites, the service order list and the
- * favourite groups are rebuilt from the old ones through the service pairs.
+ * carriers are then renumbered and RefillAll runs. Unused places of the satellite table that were
+ * named by their number take the name of the place where they stand now. With favourites, the
+ * service order list and the favourite groups are rebuilt from the old ones through the service
+ * pairs.
  */
 #include "core/order_like.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +22,37 @@
 namespace vexa {
 
 namespace {
+
+// The name that an unused place has at this index of the satellite table; names count from 1.
+std::string NameOfPlace(size_t index) {
+  return EmptySlotName(static_cast<unsigned>(index + 1));
+}
+
+// Whether the satellite is an unused place and its name carries the number of this index.
+bool IsNamedByPlace(const Satellite& satellite, size_t index) {
+  return IsUnusedPlace(satellite) && NameOf(satellite.record.name) == NameOfPlace(index);
+}
+
+// The unused places whose names agree with where they stand. One with another number in its name is
+// left out: that number never told its place, so it need not follow a move.
+std::unordered_set<const Satellite*> PlacesNamedByNumber(const StaticDatabase& database) {
+  std::unordered_set<const Satellite*> numbered;
+  for (size_t i = 0; i < database.satellites.size(); ++i) {
+    const Satellite* satellite = database.satellites[i];
+    if (IsNamedByPlace(*satellite, i)) numbered.insert(satellite);
+  }
+  return numbered;
+}
+
+// Gives each of the `numbered` places the name of its present index. One that did not move keeps its
+// field byte by byte.
+void RenamePlaces(StaticDatabase& database, const std::unordered_set<const Satellite*>& numbered) {
+  for (size_t i = 0; i < database.satellites.size(); ++i) {
+    Satellite& satellite = *database.satellites[i];
+    if (!numbered.contains(&satellite) || IsNamedByPlace(satellite, i)) continue;
+    SetName(satellite.record.name, NameOfPlace(i));
+  }
+}
 
 // The matched records of `list` in the order of the other list, then the rest as it was.
 template <class Record>
@@ -40,6 +74,9 @@
 }
 
 void OrderRecords(StaticDatabase& database, const DatabaseMatch& match, OrderSummary& summary) {
+  // Taken while the table is in its original order: after the move nothing tells which names agreed
+  // with their places.
+  const std::unordered_set<const Satellite*> numbered = PlacesNamedByNumber(database);
   // Below first: the match names carriers and services by their places before the move.
   for (size_t s = 0; s < match.below.size(); ++s) {
     // `s` is a place in the old list; second_of turns it into the place of its partner in
@@ -62,6 +99,8 @@
   NumberSatellites(database);
   for (Satellite* satellite : database.satellites) NumberCarriers(*satellite);
   RefillAll(database);
+  // Matched satellites have moved in front of the unused places, whose names count their places.
+  RenamePlaces(database, numbered);
 }
 
 void OrderServiceOrder(const StaticDatabase& old, StaticDatabase& database, const ServicePairs& pairs) {
